The constructors of the three frames for the lyric sync page repeat their set-up. The same zero-margin column layout is built in each, the same guarded click report is written out for both lists, and five settings rows repeat an empty hint and the plain text editor. The font row is also looked up again by name just after it is declared, so its name stands in two places that must agree. Please state each of these once. The rows and their order, the font choices, the layouts, the click callbacks and their guard names must stay exactly as they are.

The three constructors mostly assemble widgets, and several of their steps are the same step written again. TFrameMusicLyricTelopConfig, TFrameMusicLyricTelopSyncLine and TFrameMusicLyricTelopSyncWord each create a QVBoxLayout on themselves and set its four margins to 0. The two list frames each connect a click signal to a lambda that tests OnListClick and calls it through RunGuarded. The settings frame declares its rows through AddRow. None of this is wrong in its results, so the aim is to say each thing once and change no behaviour.

The weakest spot is the font row. AddRow returns void today, so the constructor declares the row under "FontName", declares four more rows, and then asks RTTINames for "FontName" to get the row back and fill in the font families. The comment there admits that the lookup relies on the row having been added above. The name is therefore typed twice, and nothing checks that the two literals agree.

A mismatch would also be quiet. RTTINames is documented to append a setting when the name is missing, not to return null. If somebody changed the declared name to "FontFace" and forgot the lookup, the lookup would still return a valid pointer, but to a new row called "FontName". The families would go into that extra row, and the real font row would open an empty combo box. No crash or message would point to the cause.

AddCaption already returns the TListViewRowItem it declares, and its documentation says that the caller may then set Strings on it. AddRow simply discards that pointer. If AddRow returns it, the constructor can keep it in the same local, font, and fill Strings on the next line. The second literal and its comment then have no purpose and go away. Callers that need no pointer can ignore the result, as the two colour rows do.

The fill moves slightly earlier as a consequence: the families are appended before the two colour rows and the later rows are declared, not after the style rows. That is safe for the row itself, because its Strings belong to that one setting and the other declarations use other names. The order in which the rows are declared does not move, and that order is what the grid follows. With families "A" and "B", Strings ends as "A" and "B", each with object 0, both before and after.

The five rows SizeLyric, SizeRubi, RowHeight, StartOffset and EndOffset all pass an empty hint and EditIdText. Only the panel, the property name and the caption differ, so a small AddTextRow taking just those three is enough. For SizeLyric the present call passes "SizeLyric", "歌詞サイズ", "" and EditIdText to AddRow. The new call passes the first two, and AddTextRow supplies the same "" and EditIdText, so AddCaption receives identical arguments, including the caption colour.

I considered turning all the rows into a table with a loop over it. That would need a struct, two arrays and a special case for the font row, which needs its pointer back for the choices. With eight rows, of which three have their own hint and combo box editor, plain calls read better. Default arguments on AddRow for the hint and the editor would also work, but a separate name shows at the call that the row is the ordinary kind.

For the clicks, the two lambdas differ only in the guard name, "SyncLine ListClick" or "SyncWord ListClick". The two frame classes have no common base that declares OnListClick, and introducing one would mean touching their header. A function template in the unnamed namespace, which takes the frame and the guard name and returns the slot, needs nothing from any other file. OnListClick is a public member of both frames, so the template can reach it.

The timing of the callback test has to survive. Today OnListClick is read when the click arrives, so a listener may be assigned after construction. If the helper copied the std::function while connecting, it would capture an empty one and every later assignment would be ignored. The slot therefore keeps the frame pointer and reads the member at each click. With OnListClick unset, a click does nothing, as now. With it set later, the click calls it once with the frame as Sender, inside RunGuarded.

The signals themselves stay where they are. The line list uses QListWidget::itemClicked and the word list uses QAbstractItemView::clicked, and I do not want to unify them just to make the helper take over the connect call as well. A test or a caller may emit itemClicked directly on the list, and the comment above that connection describes that signal. The frame also stays the context object of each connect, so the connection still ends with the frame whose pointer the slot holds.

The layout helper is the smallest part: it makes the QVBoxLayout on the given widget, sets its margins to 0 and returns it. SyncLine additionally calls setSpacing(0), which neither of the other two constructors does next to its layout. I keep that call in SyncLine and leave it out of the helper, because moving it there could change the gap between widgets in SyncWord. The helper carries only what all three frames already share.

Tests should pin the results, not the helpers. For the settings frame, a check that the "FontName" row's Strings match QFontDatabase::families() and that the style grid declares exactly five settings would catch a stray row. The three settings of the row grid should have empty hints and EditIdText. For each list frame, assigning OnListClick after construction, clicking a row and expecting one call with that frame as Sender covers the late read, and a click with no callback set should pass without effect.

@@ -44,17 +44,41 @@
 namespace {
 
 // PName is the key by which the row can be found again through RTTINames, so it must stay as it is
-// when a caption is reworded.
-void AddRow(TConfigPanel& Panel, const char* PName, const char* Caption, const char* Hint, int EditType) {
-  Panel.ListView()->AddCaption(QString::fromUtf8(PName), QString::fromUtf8(Caption), QString::fromUtf8(Hint),
-                               ColorFromBGR(kLyricTelopConfigCaptionColor), EditType);
+// when a caption is reworded. The declared row is returned so that its choices can be filled in
+// without looking it up.
+TListViewRowItem* AddRow(TConfigPanel& Panel, const char* PName, const char* Caption, const char* Hint,
+                         int EditType) {
+  return Panel.ListView()->AddCaption(QString::fromUtf8(PName), QString::fromUtf8(Caption),
+                                      QString::fromUtf8(Hint), ColorFromBGR(kLyricTelopConfigCaptionColor),
+                                      EditType);
+}
+
+// The ordinary row: its value is typed as plain text and its caption needs no hint.
+void AddTextRow(TConfigPanel& Panel, const char* PName, const char* Caption) {
+  AddRow(Panel, PName, Caption, "", EditIdText);
+}
+
+// Each frame here is one column of widgets that reaches the frame's edges. The spacing between the
+// widgets is left to the frame.
+QVBoxLayout* NewFrameLayout(QWidget* Frame) {
+  auto* layout = new QVBoxLayout(Frame);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
+// The slot for a click in Frame's list; Where is the name given to RunGuarded. OnListClick is read
+// at each click and not copied here, so it may be set after construction.
+template <class TFrame>
+auto ListClickSlot(TFrame* Frame, const QString& Where) {
+  return [Frame, Where] {
+    if (Frame->OnListClick) RunGuarded(Where, [Frame] { Frame->OnListClick(Frame); });
+  };
 }
 
 }  // namespace
 
 TFrameMusicLyricTelopConfig::TFrameMusicLyricTelopConfig(QWidget* AOwner) : QWidget(AOwner) {
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
+  auto* layout = NewFrameLayout(this);
   auto* splitter1 = new QSplitter(Qt::Vertical, this);
   layout->addWidget(splitter1);
   FPaneStyle = new TConfigPanel(splitter1);
@@ -63,19 +87,18 @@
   splitter1->addWidget(FPaneStyle);
   splitter1->addWidget(FPaneRow);
 
-  AddRow(*FPaneStyle, "FontName", "フォント名", "使用フォントを設定", EditIdComboBoxStr);
+  TListViewRowItem* font =
+      AddRow(*FPaneStyle, "FontName", "フォント名", "使用フォントを設定", EditIdComboBoxStr);
+  for (const QString& family : QFontDatabase::families()) font->Strings.append({family, 0});
   AddRow(*FPaneStyle, "ColorBefore", "変更前文字色", "音楽に合わせて色を変える前の色を設定",
          EditIdComboBoxColor);
   AddRow(*FPaneStyle, "ColorAfter", "変更後文字色", "音楽に合わせて色を変えた後の色を設定",
          EditIdComboBoxColor);
-  AddRow(*FPaneStyle, "SizeLyric", "歌詞サイズ", "", EditIdText);
-  AddRow(*FPaneStyle, "SizeRubi", "ルビサイズ", "", EditIdText);
-  // The lookup relies on the FontName row having been added above.
-  TListViewRowItem* font = FPaneStyle->ListView()->RTTINames(QStringLiteral("FontName"));
-  for (const QString& family : QFontDatabase::families()) font->Strings.append({family, 0});
-  AddRow(*FPaneRow, "RowHeight", "行間", "", EditIdText);
-  AddRow(*FPaneRow, "StartOffset", "事前表示時間", "", EditIdText);
-  AddRow(*FPaneRow, "EndOffset", "事後待機時間", "", EditIdText);
+  AddTextRow(*FPaneStyle, "SizeLyric", "歌詞サイズ");
+  AddTextRow(*FPaneStyle, "SizeRubi", "ルビサイズ");
+  AddTextRow(*FPaneRow, "RowHeight", "行間");
+  AddTextRow(*FPaneRow, "StartOffset", "事前表示時間");
+  AddTextRow(*FPaneRow, "EndOffset", "事後待機時間");
 
   // Both grids report through the one OnChange with this frame as sender, so a listener cannot
   // tell from the call which grid was edited. OnChange is tested at the time of the edit and may
@@ -114,8 +137,7 @@
 
 TFrameMusicLyricTelopSyncLine::TFrameMusicLyricTelopSyncLine(QWidget* AOwner)
     : QWidget(AOwner), FPopup(new TPopupMenuBuilder(this)), FKeys(new TLyricTelopShortcutFilter(this)) {
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
+  auto* layout = NewFrameLayout(this);
   layout->setSpacing(0);
   FLBoxLyric = new QListWidget(this);
   FLBoxLyric->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -130,9 +152,8 @@
 
   // itemClicked comes from the mouse only; moving with the keys or calling SetItemIndex does not
   // reach OnListClick.
-  connect(FLBoxLyric, &QListWidget::itemClicked, this, [this] {
-    if (OnListClick) RunGuarded(QStringLiteral("SyncLine ListClick"), [this] { OnListClick(this); });
-  });
+  connect(FLBoxLyric, &QListWidget::itemClicked, this,
+          ListClickSlot(this, QStringLiteral("SyncLine ListClick")));
   connect(FLBoxLyric, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
     RunGuarded(QStringLiteral("SyncLine Popup"), [this, Pos] {
       if (!FSongData || !FLBoxLyric) return;
@@ -225,8 +246,7 @@
 
 TFrameMusicLyricTelopSyncWord::TFrameMusicLyricTelopSyncWord(QWidget* AOwner)
     : QWidget(AOwner), FKeys(new TLyricTelopShortcutFilter(this)) {
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
+  auto* layout = NewFrameLayout(this);
   FListView = new TListViewEx(this);
   FListView->SetViewStyle(TViewStyle::vsReport);
   FListView->SetReadOnly(true);
@@ -241,9 +261,8 @@
   // Hidden, but still filled in step with the list view, one entry per row.
   FLBoxDetail->hide();
   layout->addWidget(FLBoxDetail);
-  connect(FListView, &QAbstractItemView::clicked, this, [this] {
-    if (OnListClick) RunGuarded(QStringLiteral("SyncWord ListClick"), [this] { OnListClick(this); });
-  });
+  connect(FListView, &QAbstractItemView::clicked, this,
+          ListClickSlot(this, QStringLiteral("SyncWord ListClick")));
 }
 
 TFrameMusicLyricTelopSyncWord::~TFrameMusicLyricTelopSyncWord() { FKeys->SetShortcuts(nullptr); }
